The volume slider's tooltip only says "Lautstärke", so nobody can read off which volume is set or return to an exact level. The tooltip should also give the slider's current value, and it should keep up while the user changes the volume with the pointer over the slider.

The constructor gives `BCFluentSlider1` the fixed tooltip "Lautstärke" and never ties that text to the slider's value. The control is 68 pixels wide and, going by its class comment, draws only a thin line and a small thumb. The user can therefore see roughly where the volume stands, but not the number. With the slider at 40 the tooltip reads "Lautstärke", and after one wheel notch to 45 it still reads "Lautstärke". With the new lines it reads "Lautstärke: 40" and then "Lautstärke: 45".

`VolumeSlider` derives from `QAbstractSlider`, so `valueChanged` covers changes by dragging, by the wheel and by other code alike, and I can handle it here without touching the slider class. I show the plain value rather than a percentage. A percentage would need an assumption about what the slider's maximum means, and the range is not set at this point. The accessible name stays "Lautstärke", because it names the control and should not change with its state.

Setting the tooltip text alone is not enough. Qt closes an open tooltip on a mouse press or a wheel turn, and `setToolTip` does not refresh one that is already on screen. For that reason I also call `QToolTip::showText` at the pointer, but only when `underMouse()` is true. A volume change made while the pointer is elsewhere then updates the text without popping anything up. The text also has to be set once during construction, since a slider that stays at its starting value emits no signal.

A test should pin down that the tooltip contains the value right after construction, that it follows `setValue`, and that the accessible name is unchanged. One point still has to be checked: if the window blocks the slider's signals while it sets the volume, the tooltip keeps the previous number until the next change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/BottomBar.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QToolTip>
 
 #include "widgets/BarButton.h"
 #include "widgets/BarStyle.h"
@@ -43,7 +45,18 @@
   BGRAFlashProgressBar1->setFixedHeight(12);
   BCFluentSlider1 = new VolumeSlider(this);
   BCFluentSlider1->setObjectName("BCFluentSlider1");
-  BCFluentSlider1->setToolTip(tr("Lautstärke"));
+  // The slider has no scale, so its tooltip gives the value as a number.
+  const auto showVolume = [this] {
+    BCFluentSlider1->setToolTip(tr("Lautstärke: %1").arg(BCFluentSlider1->value()));
+    // Qt closes an open tooltip on a press or a turn of the wheel and never refreshes its text, so
+    // the new one is shown at once. With the pointer elsewhere nothing pops up.
+    if (BCFluentSlider1->underMouse()) {
+      QToolTip::showText(QCursor::pos(), BCFluentSlider1->toolTip(), BCFluentSlider1);
+    }
+  };
+  // Once now as well: a slider that stays at its first value reports no change.
+  showVolume();
+  connect(BCFluentSlider1, &QAbstractSlider::valueChanged, this, showVolume);
   BCFluentSlider1->setAccessibleName(tr("Lautstärke"));
   BCFluentSlider1->setFixedSize(68, 32);
   Image7 = MakeGrip(this);
